The check that a rule's variables are bound where they are named accepts rules where the binding may never happen. A variable bound in one branch of an `if` is treated as known in the other branch and after the `if`. A variable that appears only in an alternative of a field, as in `red|?x`, is treated as bound for the rest of the rule. Such rules can read a variable that has no value, so they say nothing useful about the engine. They should be rejected, while rules that bind the variable on every path remain accepted.

The purpose of this check is to say whether each variable of a rule has a value at the point where the rule names it. It does this by collecting names in a vector while it walks the patterns and then the actions. The vector only grows, so it records that a name has been seen in a binding position. It does not record whether the engine is certain to have gone through that position, and both faults in the task come from this.

The first fault is in `AreWellFormed`. `known` is passed by reference, first into the recursion over `action.actions` and then into the one over `action.otherwise`. A bind inside the first branch pushes its name into the same vector that the second branch is checked against, and that vector is also used for the siblings after the `if`. The present comment states the second effect openly, but only one of the two branches runs, so the name may have no value in either place.

Take an `if` whose first branch binds `?x` to 1 and whose other branch asserts a fact containing `?x`, with nothing bound before it. Today `known` is empty on entry and holds `?x` after the first branch, so the assert passes `NamesOnly` and the rule is accepted. Yet whenever the assert runs, the bind has not. With a separate copy for the other branch, that copy is still empty when the assert is checked, `NamesOnly` returns false, and the rule is rejected.

The state after the `if` needs its own decision. Dropping every name bound inside the branches would be simple, but it would reject a rule that binds `?x` in both branches and reads it afterwards, which is perfectly sound and accepted today. The right result is the intersection: a name stays known if it is known at the end of both branches. A name known before the `if` is in both copies, so it survives even when only one branch binds it again.

An `if` without an else part needs no special case. Its `otherwise` vector is empty, so the recursion leaves that copy as it was before the `if`, and the intersection discards whatever the first branch alone has bound. Nested conditions work the same way, because each level hands its caller a vector that has already been reduced. For an action with no nested actions both vectors are equal, so the reduction changes nothing, and a plain bind stays visible to the actions after it.

The second fault is in the pattern walk in `IsWellFormed`. In the binding pass, a variable constraint that is not negated is pushed into `here` wherever it stands in the field. For a field such as `red|?x`, the constraints are the literal `red` and the variable `?x` with `behind_bar` set. The present lines ignore that flag and push `?x`. If the fact holds `red`, the first alternative already matches and nothing gives `?x` a value, yet later elements and the actions are checked as if it had one.

`TField` already offers what I need to separate the two cases. `GetPlainCount` gives the number of constraints that stand before the alternatives, which is all of them in a field without a bar and otherwise a leading variable. I prefer it to testing `behind_bar` on the variable itself, because the flag misses a case. In `red&?x|blue` the variable has no bar before it, but it still belongs to an alternative that can be passed over. The count for that field is 0, so `?x` is correctly treated as not bound there.

With that count, the variable of `?x&red|blue` is at index 0 and below a count of 1, so it binds as it does today. For `red|?x` the count is 0 and the variable is at index 1, so it is not added to `here`. A variable in an alternative is then only a use, like a negated variable, and it has to be bound somewhere else. If nothing else binds it, the second pass fails to find it in `here` and the rule is rejected.

That use should be checked in the second pass rather than the first. The present code lets calls and negated variables name something that a later field of the same pattern binds, and an alternative deserves the same treatment. A pattern with `red|?x` in one field and a plain `?x` in the next is therefore still accepted. The one pairing I give up is an alternative that introduces a variable and tests it in a call inside the same alternative. Rejecting that is the cautious choice for a filter, and the note on the field helper makes the rule clear.

Two details of the first pass have to survive. The rule that a variable not yet known is a fuzzy name exactly when its slot is fuzzy must still be applied to variables in alternatives. Otherwise a crisp slot could name `?d` in an alternative merely because a later fuzzy slot binds it, and the check would become looser in that place. The other detail is globals. The text of a constraint may be a global, which has a value whichever alternative matches, so a global in an alternative is still added and stays acceptable.

The present loop runs twice over a `binding` flag and has three branches that each apply to one of the passes. Adding the alternative case there would mean a fourth condition on top of an already tangled set. I would rather give each pass a small function of its own, `BindNames` and `NamesBound`. The second becomes uniform: after the first pass every variable that really binds is in `here`, so each variable in a field can simply be looked up. `IsApart` does not depend on any bindings, so checking it once in the first pass gives the same answer. The membership test is now needed in several functions, so it becomes the helper `Knows`.

On the side of the callers, the generator draws another rule when this check fails, so a stricter answer means that some rules are replaced. No rule that was rejected before becomes accepted, because both changes only take names away from the vectors that later checks consult. The random sequence of a given seed can shift where such a rule used to pass, which probably matters only to someone replaying an old seed by hand.

Tests should pin down both directions. For actions, the rejected cases are a name bound in the first branch and read in the other, and a name bound in one branch and read after the `if`. The accepted cases are a name bound in both branches and read afterwards, and a name known before the `if` that one branch binds again. A nested `if` whose inner branches both bind the name is worth including, since it shows that the reduction is carried outward.

For patterns, a rule with `red|?x` as the only place of `?x` should be rejected, also when no action reads the variable. The same field should be accepted when an earlier pattern or another field of the same pattern binds `?x`. `?x&red|blue` followed by an action that reads `?x` should stay accepted, because it is the ordinary way to combine a binding with alternatives. A case with `?d` in an alternative of a crisp slot, bound only in a later fuzzy slot, should stay rejected.

@@ -1,7 +1,9 @@
 /*
  * Decides which generated rules the oracle accepts and which of them it leaves out. IsWellFormed
  * walks a rule's elements in order, carrying the variables bound by earlier positive patterns, and
- * checks tests, field calls and actions against them through NamesOnly and AreWellFormed. IsApart
+ * checks tests, field calls and actions against them through NamesOnly and AreWellFormed. A
+ * variable counts as bound only where it is sure to have a value: what a single branch of an if
+ * binds is not known behind the if, and an alternative of a field binds nothing. IsApart
  * and IsFuzzyName add the rules for fuzzy slots. IsLeftOut looks for combinations of spans,
  * negations, unique patterns and fuzzy lists that make the engine show more than the reading
  * models.
@@ -20,13 +22,16 @@
   });
 }
 
+bool Knows(const std::vector<TWord>& known, TWord name) {
+  return std::find(known.begin(), known.end(), name) != known.end();
+}
+
 bool NamesOnly(const TCall& call, const std::vector<TWord>& known) {
   return std::all_of(call.terms.begin(), call.terms.end(), [&](const TTerm& term) {
     // Nested calls are checked recursively; constants pass, and a variable passes only if it is
     // global or already known.
     if (term.call) return NamesOnly(*term.call, known);
-    return !term.IsVariable() || term.text.GetKind() == TWord::kGlobal ||
-           std::find(known.begin(), known.end(), term.text) != known.end();
+    return !term.IsVariable() || term.text.GetKind() == TWord::kGlobal || Knows(known, term.text);
   });
 }
 
@@ -45,12 +50,47 @@
     for (const auto& change : action.changes)
       terms.insert(terms.end(), change.second.begin(), change.second.end());
     if (!NamesOnly(TCall{"", terms}, known)) return false;
-    // known is shared by reference, so a bind becomes visible to the actions after it, to their
-    // nested ones, and to the siblings after an if whose branch bound it; the bind's own term was
-    // checked before its name was added.
+    // known is shared by reference, so a bind becomes visible to the actions after it and to their
+    // nested ones; the bind's own term was checked before its name was added.
     if (action.kind == TAction::kBind) known.push_back(action.name);
-    return AreWellFormed(action.actions, known) && AreWellFormed(action.otherwise, known);
+    // Only one branch of an if is run, so neither sees what the other binds, and behind the if a
+    // name is known only if it is at the end of both. A missing branch binds nothing.
+    std::vector<TWord> otherwise = known;
+    if (!AreWellFormed(action.actions, known) || !AreWellFormed(action.otherwise, otherwise))
+      return false;
+    known.erase(std::remove_if(known.begin(), known.end(),
+                               [&otherwise](TWord name) { return !Knows(otherwise, name); }),
+                known.end());
+    return true;
   });
+}
+
+// Adds the variables that a field binds to here, and says whether they suit the slot. A value that
+// matches the field always meets the constraints before its alternatives, so only those bind: an
+// alternative may be passed over, and a variable in it has to be bound elsewhere.
+bool BindNames(const TField& field, bool is_fuzzy, std::vector<TWord>& here) {
+  const std::size_t plain = field.GetPlainCount();
+  for (std::size_t i = 0; i < field.constraints.size(); ++i) {
+    const TConstraint& constraint = field.constraints[i];
+    if (constraint.call || constraint.kind != TConstraint::kVariable || constraint.negated)
+      continue;
+    // A variable first named here must be a fuzzy name exactly when the slot is fuzzy; a variable
+    // that is already known may appear in either kind of slot.
+    if (IsFuzzyName(constraint.text) != is_fuzzy && !Knows(here, constraint.text)) return false;
+    // A global has its value whichever alternative matches.
+    if (i < plain || constraint.text.GetKind() == TWord::kGlobal) here.push_back(constraint.text);
+  }
+  return true;
+}
+
+// Whether all that a field names, in calls and as variables, is bound.
+bool NamesBound(const TField& field, const std::vector<TWord>& here) {
+  return std::all_of(field.constraints.begin(), field.constraints.end(),
+                     [&here](const TConstraint& constraint) {
+                       if (constraint.call) return NamesOnly(*constraint.call, here);
+                       return constraint.kind != TConstraint::kVariable ||
+                              Knows(here, constraint.text);
+                     });
 }
 
 }  // namespace
@@ -79,31 +119,20 @@
     // here adds the pattern's own fact variable, so its fields may name it.
     std::vector<TWord> here = bound;
     if (!element.bound.IsEmpty()) here.push_back(element.bound);
-    // The first pass binds variables in order, and the second checks calls and negated variables
-    // against everything the pattern binds, so they may name a variable bound later in the same
-    // pattern.
-    for (const bool binding : {true, false}) {
-      for (std::size_t s = 0; s < element.slots.size(); ++s) {
-        const bool is_fuzzy = TemplateAt(element.fact_template).slots[s].is_fuzzy;
-        const std::vector<TField>& fields = element.slots[s].fields;
-        for (const TField& field : fields) {
-          if (is_fuzzy && &field != &fields.front() && !IsApart((&field)[-1], field)) return false;
-          for (const TConstraint& constraint : field.constraints) {
-            if (constraint.call) {
-              if (!binding && !NamesOnly(*constraint.call, here)) return false;
-            } else if (constraint.kind == TConstraint::kVariable && binding) {
-              if (constraint.negated) continue;
-              // A variable first bound here must be a fuzzy name exactly when the slot is fuzzy; a
-              // variable that is already known may appear in either kind of slot.
-              if (IsFuzzyName(constraint.text) != is_fuzzy &&
-                  std::find(here.begin(), here.end(), constraint.text) == here.end())
-                return false;
-              here.push_back(constraint.text);
-            } else if (constraint.kind == TConstraint::kVariable && constraint.negated) {
-              if (std::find(here.begin(), here.end(), constraint.text) == here.end()) return false;
-            }
-          }
-        }
+    // The first pass binds variables in order, and the second checks what the fields name against
+    // everything the pattern binds, so calls, negated variables and alternatives may name a
+    // variable bound later in the same pattern.
+    for (std::size_t s = 0; s < element.slots.size(); ++s) {
+      const bool is_fuzzy = TemplateAt(element.fact_template).slots[s].is_fuzzy;
+      const std::vector<TField>& fields = element.slots[s].fields;
+      for (const TField& field : fields) {
+        if (is_fuzzy && &field != &fields.front() && !IsApart((&field)[-1], field)) return false;
+        if (!BindNames(field, is_fuzzy, here)) return false;
+      }
+    }
+    for (const TSlotPattern& slot : element.slots) {
+      for (const TField& field : slot.fields) {
+        if (!NamesBound(field, here)) return false;
       }
     }
     // Only a pattern without negation passes its bindings on to later elements and to the actions.
